In the birth-date window, the day list and the month list are filled and left without a selection by the same steps, written out twice. Those steps should be stated once, so the two lists cannot drift apart. What the window shows must stay the same.

Form_Load treats Combo2 and Combo1 identically, but spells the treatment out for each. One loop adds the months to Combo2 through toQString, a second adds the days to Combo1, and two setCurrentIndex(-1) calls follow at the end. Filling a list and clearing its selection belong together, because QComboBox selects its first item as soon as one is added to an empty list. At present the two halves sit apart, and a single comment has to explain both resets. Someone who changes how one list is filled can easily miss the other list, or miss its reset.

I put both steps into a small function template, fillList, in the unnamed namespace, and Form_Load calls it once per list. It is a template because birthDateMonths() and birthDateDays() return arrays of different sizes, 12 and 32 entries, and so of different types. A member function would need a declaration in the class header, although the helper uses no state of the window. Moving it into the shared control code would be premature for a need that I know only from this window. The comment about preselection moves along with the reset that it explains.

For the months, the present code adds 12 items to Combo2, which moves its index from -1 to 0 at the first item, and later sets it back to -1. With fillList, Combo2 still ends with the same 12 items in the same order and index -1. Combo1 likewise still ends with 32 items and index -1. The empty selection matters because BirthDateAnswer takes an empty text to mean that nothing is chosen in that list.

The only difference in sequence is that Combo2 is reset before Combo1 is filled, instead of after. Neither list's contents depend on the other, so the state at the end of Form_Load is unchanged. A test should pin down that state: after loading, Combo1 has 32 items and Combo2 has 12, in the order of the two arrays, and currentIndex() is -1 for both.

@@ -12,6 +12,16 @@
 namespace orbelle {
 
 namespace {
+
+// Fills an empty drop-down list with the entries, in their order, and leaves none chosen.
+template <typename Entries>
+void fillList(QComboBox* list, const Entries& entries)
+{
+    for (const std::string_view entry : entries)
+        list->addItem(toQString(entry));
+    // A drop-down list would otherwise preselect its first item.
+    list->setCurrentIndex(-1);
+}
 
 // The window was laid out for the small dialog font of its time: the instruction fills
 // three lines of its label. Desktop fonts today are larger, so the window's font is made
@@ -74,13 +84,8 @@
 
 void Form5::Form_Load()
 {
-    for (const std::string_view month : birthDateMonths())
-        Combo2->addItem(toQString(month));
-    for (const std::string_view day : birthDateDays())
-        Combo1->addItem(toQString(day));
-    // A drop-down list would otherwise preselect its first item.
-    Combo2->setCurrentIndex(-1);
-    Combo1->setCurrentIndex(-1);
+    fillList(Combo2, birthDateMonths());
+    fillList(Combo1, birthDateDays());
 }
 
 void Form5::Command1_Click()
